The body mapping tests never move a leg or turn the whole body, and the helper that poses a joint assumes its rotation channels come first, so it cannot turn a root that starts with position channels. The placement settings and a moving root also go unchecked. A wrong sign or offset there could pass unnoticed. Please cover a lifted leg, a bent knee, a whole-body turn, how mirroring shows a leg lift and a body turn, a custom placement with an off-centre start, and a walking root. Existing checks must stay.

The `Posed` helper is where the gap starts. It looks a joint up by name, takes a pointer to the first of that joint's values through `firstChannel`, and writes z, y and x into slots 0, 1 and 2. That is right for a joint whose channels are exactly the three rotations in Z, Y, X order. Nothing in the helper checks that assumption, and its comment simply states it.

The root is the joint most likely to break the assumption. BVH roots usually list three positions before their rotations, and the fixture's `Hips` joint does too. For such a joint the three writes land in the position columns. The test would then describe a turn, while the motion contains a move, and the result would be a confusing failure or a check that proves something else.

`Posed("Hips", 0, 90, 0)` makes this concrete. With the present lines, the 90 goes into the second column, which is the Y position, so the hips are placed 90 units high and every rotation channel stays at zero. The torso then probably maps to the identity. With the new lines, the 90 goes into the `Yrotation` column, the hips keep their position, and the torso should map to a turn of -90 degrees about Y in the sensor's frame.

So the first thing I want is a way to address one value by its meaning. `BvhMotion` already holds what that needs: `channels` lists each joint's channel kinds in file order, and `firstChannel` gives the joint's first column. I search the joint's list for the wanted `BvhChannel` and add its position to that first column. Because the fixture poses frame 0, no row offset is needed. Returning a reference lets a test assign or increment the value directly.

`Posed` then writes its three angles through this lookup and keeps its signature, so the calls that turn `RightArm` by -90 degrees still mean the same thing. I considered adding an offset of 3 for the root, but that would hide the same assumption in a second place. A separate helper for the root would duplicate the mapping code. The lookup solves both, and it also gives access to the position channels that a walking root needs.

The next need is a check that says which joints turned and which did not. A leg lift that also turned the torso or the other leg would be a mapper fault, yet an expectation on the hip alone would miss it. `OnlyTurned` therefore compares the given joints with one orientation and the remaining joints with the identity. On failure it names the joint and passes on the message from `RotationNear`, so the reader learns which body part differs and where.

I limit that helper to the joints for which `body::DrivesModel` holds. Those are the torso, shoulders, elbows, hips and knees, whose orientation turns a model's bone. The head, neck, hands and feet also carry orientations, but how they behave when a limb moves is less clearly promised. Pinning them in these new cases would fix a detail that I would first have to check in the mapper.

For the leg lift, `LeftUpLeg` turns by -90 degrees about X. In BVH coordinates that takes a leg pointing along -Y to +Z, the actor's front. The sensor's frame flips Z, so the turn becomes +90 degrees about X, just as the arm reach turns -90 degrees about Y into +90. The knee inherits the hip's turn. The foot must come 80 units times the scale closer to the sensor while ending level with the hip.

The knee case is deliberately the opposite. `RightLeg` turns by +90 degrees about X, which sends the shin backwards, so the knee should map to -90 degrees and the foot should lie 40 units times the scale farther from the sensor than the knee. The hip must stay unturned, because a child's rotation does not reach its parent. Using the other leg also makes a swap of left and right visible.

The whole-body turn checks that a rotation at the root reaches each of the model-driving joints. At 90 degrees about Y the actor faces +X in BVH, and the expected sensor orientation is -90 degrees about Y. The hands give an independent check of the direction: the left one ends 60 units times the scale behind the 2000 mm plane, and the right one the same distance in front of it. A sign error in either positions or orientations would break one of these.

Mirroring needs two more cases because the raised arm only turns about Z. Reflecting across X keeps a turn about X and reverses a turn about Y. The mirrored leg lift must therefore still be +90 degrees at the hip and knee, and the mirrored body turn must change from -90 to +90 degrees at the torso. Between the two I set the leg back to zero, because `Posed` changes the motion itself and one test's poses would otherwise add up.

The placement case uses values that differ from each `BodyPlacement` default: a height of 1250 mm, a distance of 3000 mm, a floor at -600 mm and a side offset of 250 mm. For a body 125 units tall the scale is exactly 10, which keeps the expected numbers easy to read. The left shoulder lies at 250 + 150 mm and the right hand at 250 - 600 mm. I use a fresh `BodyMapper`, so the result does not depend on what a second `Init` does to an earlier one.

In the same case the root starts at X 30 and Z -50 instead of the origin. `Init` promises to put the starting root straight in front of the sensor, so this shift must not appear in any of the expected positions. If the mapper ignored the start, the shoulder would be off by 300 mm and the torso by 500 mm. I leave Y alone, because the floor has to remain the floor and the feet should land exactly at -600 mm.

The walking case checks the opposite: movement after the start must show. I move the root by 10, 5 and 20 units and compare every joint with its earlier position, expecting steps of 10, 5 and -20 units times the scale. Comparing differences keeps the case independent of the placement. All the new position checks use the 1e-6 tolerance that the neighbouring position checks have, and the orientations use `kExact`. The program itself needs no change, and no existing expectation is weakened.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -140,6 +141,24 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether the turned joints have the given orientation and the others that turn a model's bone
+// stand as in the T-pose.
+::testing::AssertionResult OnlyTurned(const BodyPose& mapped,
+                                      std::initializer_list<body::Joint> turned,
+                                      const Mat3& orientation) {
+  for (body::Joint joint : body::kAllJoints) {
+    if (!body::DrivesModel(joint)) continue;
+    const bool turns = std::find(turned.begin(), turned.end(), joint) != turned.end();
+    const Mat3 expected = turns ? orientation : Mat3(Mat3::Identity());
+    const auto result = RotationNear(mapped[joint].orientation, expected, kExact);
+    if (!result) {
+      return ::testing::AssertionFailure()
+             << body::JointSettingsName(joint) << ": " << result.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The angle of a rotation, in degrees.
 double AngleOf(const Mat3& rotation) {
   const double trace = rotation(0, 0) + rotation(1, 1) + rotation(2, 2);
@@ -163,14 +182,23 @@
     ASSERT_TRUE(mapper_.Init(motion_.skeleton, pose_, BodyPlacement{}, error)) << error;
   }
 
-  // The body with one joint's rotation channels set (degrees, in file order Z, Y, X).
-  BodyPose Posed(const char* joint, double z, double y, double x) {
+  // One channel of a joint in the first frame, wherever the file puts it.
+  double& Channel(const char* joint, BvhChannel channel) {
     const int index = motion_.skeleton.Find(joint);
     EXPECT_GE(index, 0);
-    double* channels = motion_.values.data() + motion_.firstChannel[static_cast<std::size_t>(index)];
-    channels[0] = z;
-    channels[1] = y;
-    channels[2] = x;
+    const auto& channels = motion_.channels[static_cast<std::size_t>(index)];
+    const auto found = std::find(channels.begin(), channels.end(), channel);
+    EXPECT_TRUE(found != channels.end());
+    const auto column =
+        motion_.firstChannel[static_cast<std::size_t>(index)] + (found - channels.begin());
+    return motion_.values[static_cast<std::size_t>(column)];
+  }
+
+  // The body with one joint's rotation channels set (degrees).
+  BodyPose Posed(const char* joint, double z, double y, double x) {
+    Channel(joint, BvhChannel::Zrotation) = z;
+    Channel(joint, BvhChannel::Yrotation) = y;
+    Channel(joint, BvhChannel::Xrotation) = x;
     PoseFromFrame(motion_, 0, pose_);
     BodyPose mapped;
     mapper_.Map(pose_, mapped);
@@ -210,6 +238,43 @@
   EXPECT_NEAR(mapped[body::Joint::Torso].position.y(), -1000.0 + (80 + 14) * scale, 1e-6);
 }
 
+TEST_F(TPoseMapping, FollowsItsPlacementFromAnOffCentreStart) {
+  Channel("Hips", BvhChannel::Xposition) = 30;
+  Channel("Hips", BvhChannel::Zposition) = -50;
+  PoseFromFrame(motion_, 0, pose_);
+  BodyPlacement placement;
+  placement.heightMm = 1250.0;
+  placement.distanceMm = 3000.0;
+  placement.floorY = -600.0;
+  placement.sideMm = 250.0;
+  BodyMapper mapper;
+  std::string error;
+  ASSERT_TRUE(mapper.Init(motion_.skeleton, pose_, placement, error)) << error;
+  BodyPose mapped;
+  mapper.Map(pose_, mapped);
+  EXPECT_NEAR(mapper.Scale(), 10.0, kExact);
+  EXPECT_NEAR(mapped[body::Joint::LeftShoulder].position.x(), 250.0 + 150.0, 1e-6);
+  EXPECT_NEAR(mapped[body::Joint::RightHand].position.x(), 250.0 - 600.0, 1e-6);
+  EXPECT_NEAR(mapped[body::Joint::LeftFoot].position.y(), -600.0, 1e-6);
+  EXPECT_NEAR(mapped[body::Joint::Torso].position.z(), 3000.0, 1e-6);
+}
+
+TEST_F(TPoseMapping, EveryJointWalksWithTheRoot) {
+  const BodyPose start = Posed("Hips", 0, 0, 0);
+  Channel("Hips", BvhChannel::Xposition) += 10;
+  Channel("Hips", BvhChannel::Yposition) += 5;
+  Channel("Hips", BvhChannel::Zposition) += 20;
+  const BodyPose moved = Posed("Hips", 0, 0, 0);
+  const double scale = mapper_.Scale();
+  for (body::Joint joint : body::kAllJoints) {
+    SCOPED_TRACE(body::JointSettingsName(joint));
+    const Vec3 step = moved[joint].position - start[joint].position;
+    EXPECT_NEAR(step.x(), 10 * scale, 1e-6);
+    EXPECT_NEAR(step.y(), 5 * scale, 1e-6);
+    EXPECT_NEAR(step.z(), -20 * scale, 1e-6);
+  }
+}
+
 TEST_F(TPoseMapping, ARaisedRightArmTurnsItsShoulderAndElbow) {
   // The actor's right arm from pointing to -X (BVH) straight up: -90 degrees about Z.
   const BodyPose mapped = Posed("RightArm", -90, 0, 0);
@@ -237,6 +302,41 @@
   EXPECT_TRUE(RotationNear(mapped[body::Joint::LeftShoulder].orientation, RotationY(Radians(90)), kExact));
 }
 
+TEST_F(TPoseMapping, ALiftedLegTurnsItsHipAndKnee) {
+  // The left leg from pointing down to the actor's front (+Z in BVH): -90 degrees about X.
+  const BodyPose mapped = Posed("LeftUpLeg", 0, 0, -90);
+  // Q -> F Q F turns the sign of a turn about X, as it does about Y.
+  EXPECT_TRUE(OnlyTurned(mapped, {body::Joint::LeftHip, body::Joint::LeftKnee},
+                         RotationX(Radians(90))));
+  const Vec3 hip = mapped[body::Joint::LeftHip].position;
+  const Vec3 foot = mapped[body::Joint::LeftFoot].position;
+  EXPECT_NEAR(hip.z() - foot.z(), 80 * mapper_.Scale(), 1e-6);
+  EXPECT_NEAR(foot.y(), hip.y(), 1e-6);
+}
+
+TEST_F(TPoseMapping, ABentKneeTakesTheFootAwayFromTheSensor) {
+  // The right shin from pointing down to the actor's back: 90 degrees about X.
+  const BodyPose mapped = Posed("RightLeg", 0, 0, 90);
+  EXPECT_TRUE(OnlyTurned(mapped, {body::Joint::RightKnee}, RotationX(Radians(-90))));
+  const Vec3 knee = mapped[body::Joint::RightKnee].position;
+  const Vec3 foot = mapped[body::Joint::RightFoot].position;
+  EXPECT_NEAR(foot.z() - knee.z(), 40 * mapper_.Scale(), 1e-6);
+  EXPECT_NEAR(foot.y(), knee.y(), 1e-6);
+}
+
+TEST_F(TPoseMapping, ATurnOfTheRootTurnsTheWholeBody) {
+  // The actor turns left to face +X in BVH: 90 degrees about Y.
+  const BodyPose mapped = Posed("Hips", 0, 90, 0);
+  for (body::Joint joint : body::kAllJoints) {
+    if (!body::DrivesModel(joint)) continue;
+    SCOPED_TRACE(body::JointSettingsName(joint));
+    EXPECT_TRUE(RotationNear(mapped[joint].orientation, RotationY(Radians(-90)), kExact));
+  }
+  const double reach = 60 * mapper_.Scale();
+  EXPECT_NEAR(mapped[body::Joint::LeftHand].position.z(), 2000.0 + reach, 1e-6);
+  EXPECT_NEAR(mapped[body::Joint::RightHand].position.z(), 2000.0 - reach, 1e-6);
+}
+
 TEST_F(TPoseMapping, MirroringFlipsXAndReflectsOrientations) {
   const BodyPose mapped = Posed("RightArm", -90, 0, 0);
   const BodyPose mirrored = Mirrored(mapped);
@@ -248,6 +348,15 @@
   // The same raise seen in a mirror is a turn the other way about Z.
   EXPECT_TRUE(RotationNear(mirrored[body::Joint::RightShoulder].orientation,
                            FromRows(0, -1, 0, 1, 0, 0, 0, 0, 1), kExact));
+}
+
+TEST_F(TPoseMapping, MirroringKeepsALegLiftAndReversesABodyTurn) {
+  const BodyPose lifted = Mirrored(Posed("LeftUpLeg", 0, 0, -90));
+  EXPECT_TRUE(OnlyTurned(lifted, {body::Joint::LeftHip, body::Joint::LeftKnee},
+                         RotationX(Radians(90))));
+  Posed("LeftUpLeg", 0, 0, 0);
+  const BodyPose turned = Mirrored(Posed("Hips", 0, 90, 0));
+  EXPECT_TRUE(RotationNear(turned[body::Joint::Torso].orientation, RotationY(Radians(90)), kExact));
 }
 
 TEST(BodyMappingTest, NamesTheJointItCannotFind) {
